The bus quiet tests check only one reason for a transfer to keep the SCSI world's lock: its thread never allowed the lock to be let go. The interface also promises that an allowed transfer keeps the lock when its thread holds it more than once, and that an allowance counts only for the thread that gave it. Please cover both cases, plus a transfer made after the allowance is taken back. Show as well that the same probe does notice a lock that is let go, so that a "kept" result means something. The existing checks must stay.

The contract of hwScsiBusUnlockedXfer has two conditions. The function it is given runs unlocked when the calling thread allowed it and holds the lock once, and otherwise it runs locked as usual. The test around the call with lockedTransfer covers one way to fail the first condition: it takes the lock, confirms that hwScsiXferMayUnlock is false, and expects 7. The second condition, the depth of the recursive lock, has no part in that test, because its thread holds the lock once.

The depth condition matters because a recursive lock makes this mistake easy. A thread that enters through two layers of code has an outer caller that still relies on the lock. If the transfer let go of both levels, another thread could change the state under that outer caller. If it let go of one level only, the lock would stay held while the bus counted as running unlocked. A test that holds the lock twice and allows the transfer separates the documented behaviour from an implementation that looks only at the allowance.

The allowance itself deserves two more cases. It belongs to the calling thread, so an allowance given on one thread must not affect a transfer made on another. It is also meant for one piece of a move, so a transfer made after it is switched off must run locked again. A flag shared by all threads would break the first rule, and a flag that stays set would break the second. The present test, which never switches the allowance on, detects neither fault.

The existing probe is the right base for this. It starts a thread that resets another bus, gives it a moment, and returns 7 if that thread has not finished or 0 if it has. A reset needs the lock, so the result tells directly whether the lock was kept. I prefer this to asserting more about hwScsiXferMayUnlock. What that function reports at a depth of two is not spelled out, whereas the effect on another thread is exactly what the contract promises.

The probe has a weakness once I rely on it more. A result of 7 means only that the other thread did not finish within 50 ms, which could also happen because that thread was slow to start. The new cases therefore need a counterpart in which the same probe returns 0. With a fixed sleep of 50 ms, such a counterpart would be fragile on a loaded machine, so the time the probe waits has to be adjustable per case.

waitFor already has the right shape: it polls a flag every millisecond and stops as soon as the flag is set, but its limit of 5000 rounds is fixed. I give it a second parameter that defaults to 5000, so a call that passes only the flag behaves as before. Probe gets a waitMs member that defaults to 50, and the probe function passes it on. When the lock is kept, the probe still waits at least the 50 ms it waits today. When a case expects the lock to be free, it sets 5000 and normally finishes long before that.

Two inputs show the difference. For a thread that allows the transfer and holds the lock twice, the other thread blocks in hwScsiBusReset, done stays false for the 50 rounds, and the probe returns 7. For the same thread holding the lock once, the reset goes through, done becomes true, and the probe returns 0. Under the present code a release that takes 80 ms to show, because the other thread starts late, would be reported as 7. With waitMs at 5000 the same release gives 0.

The name lockedTransfer stops being true once one function serves both outcomes, so I rename it to probedTransfer and change the call in the existing test to match. That test keeps its own body, because it checks hwScsiXferMayUnlock between taking the lock and starting the transfer. Its expected value of 7 and its final check on done are unchanged.

The new cases share a sequence that is easy to get wrong by hand: take the lock a given number of times, allow if asked, run the transfer, withdraw the allowance, release the lock as many times, and only then join the probe's thread. Joining before the release would deadlock whenever the lock was kept. I put the sequence in one helper, runProbed. It touches the allowance only when it is asked to allow, so the case with two threads really runs its transfer on a thread that never called hwScsiXferUnlockAllow.

In the case with two threads, the test's own thread must release the lock before the second thread starts, or the second thread could never take it. I set the allowance while holding the lock, release the lock, run the transfer elsewhere, and switch the allowance off at the end, so nothing leaks into later tests on that thread. This case assumes that an allowance outlives the release of the lock. That is probably so, since nothing in the contract ties the two together. If it did not, the case would still pass but would prove less.

Each case should pin down both the value returned and that done is true after the join. The second check shows that the other thread was only held off and went on once the lock was free. The depth case and the withdrawal case each pair a 7 with a 0 on the same bus. If the lock were wrongly kept where it should be free, the probe would give up after its 5000 rounds and the test would fail rather than hang. The comment at the top of the file describes only the unlocked transfer, so it gains a sentence on when the lock is kept.

@@ -1,7 +1,9 @@
 // A long data transfer run with the SCSI world's lock let go: the lock is
 // free for other threads meanwhile, another bus goes on, its own bus is
 // held for the transfer's thread (which may still call it), and a reset of
-// that bus from elsewhere waits until the transfer is over.
+// that bus from elsewhere waits until the transfer is over. A transfer
+// keeps the lock when its own thread does not allow letting it go, or holds
+// it more than once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +33,8 @@
     return 4096;
 }
 
-bool waitFor(const std::atomic<bool>& flag) {
-    for (int k = 0; k < 5000 && !flag; k++) std::this_thread::sleep_for(1ms);
+bool waitFor(const std::atomic<bool>& flag, int rounds = 5000) {
+    for (int k = 0; k < rounds && !flag; k++) std::this_thread::sleep_for(1ms);
     return flag;
 }
 
@@ -80,16 +82,29 @@
     HwScsiBus* other;
     std::atomic<bool> done{false};
     std::thread thread;
+    int waitMs{50};  // how long the other thread gets to come through
 };
 
-UINT32 lockedTransfer(void* arg) {
+UINT32 probedTransfer(void* arg) {
     auto* p = static_cast<Probe*>(arg);
     p->thread = std::thread([p] {
         hwScsiBusReset(p->other, nullptr);
         p->done = true;
     });
-    std::this_thread::sleep_for(50ms);
-    return p->done ? 0 : 7;  // 7: the other thread was still held off
+    // 7: the other thread was still held off
+    return waitFor(p->done, p->waitMs) ? 0 : 7;
+}
+
+// Runs the probed transfer with the lock held that many times, allowed to
+// let it go or not; the probe's thread is over when this returns.
+UINT32 runProbed(HwScsiBus* bus, Probe* p, BOOL allow, int holds) {
+    for (int k = 0; k < holds; k++) hwScsiLock();
+    if (allow) hwScsiXferUnlockAllow(TRUE);
+    UINT32 n = hwScsiBusUnlockedXfer(bus, probedTransfer, p);
+    if (allow) hwScsiXferUnlockAllow(FALSE);
+    for (int k = 0; k < holds; k++) hwScsiUnlock();
+    p->thread.join();
+    return n;
 }
 
 TEST(BusQuiet, ATransferTheThreadDidNotAllowKeepsTheLock) {
@@ -98,9 +113,49 @@
     p.other = hwScsiBusCreate("quiet.3", TRUE);
     hwScsiLock();
     EXPECT_FALSE(hwScsiXferMayUnlock());
-    UINT32 n = hwScsiBusUnlockedXfer(bus, lockedTransfer, &p);
+    UINT32 n = hwScsiBusUnlockedXfer(bus, probedTransfer, &p);
     hwScsiUnlock();
     p.thread.join();
     EXPECT_EQ(n, 7u) << "the lock was let go for a transfer nobody allowed";
     EXPECT_TRUE(p.done);
 }
+
+TEST(BusQuiet, AnAllowedTransferKeepsALockItsThreadHoldsTwice) {
+    HwScsiBus* bus = hwScsiBusCreate("quiet.4", TRUE);
+    Probe twice, once;
+    twice.other = once.other = hwScsiBusCreate("quiet.5", TRUE);
+    once.waitMs = 5000;
+    EXPECT_EQ(runProbed(bus, &twice, TRUE, 2), 7u) << "an outer hold was let go";
+    EXPECT_TRUE(twice.done);
+    // Held once, the same thread's transfer lets it go.
+    EXPECT_EQ(runProbed(bus, &once, TRUE, 1), 0u);
+    EXPECT_TRUE(once.done);
+}
+
+TEST(BusQuiet, AnAllowanceCountsForItsOwnThreadOnly) {
+    HwScsiBus* bus = hwScsiBusCreate("quiet.6", TRUE);
+    Probe p;
+    p.other = hwScsiBusCreate("quiet.7", TRUE);
+    hwScsiLock();
+    hwScsiXferUnlockAllow(TRUE);
+    hwScsiUnlock();
+    UINT32 n = 0;
+    std::thread chip([&] { n = runProbed(bus, &p, FALSE, 1); });
+    chip.join();
+    hwScsiLock();
+    hwScsiXferUnlockAllow(FALSE);
+    hwScsiUnlock();
+    EXPECT_EQ(n, 7u) << "another thread's allowance let the lock go";
+    EXPECT_TRUE(p.done);
+}
+
+TEST(BusQuiet, ATransferAfterTheAllowanceIsTakenBackKeepsTheLock) {
+    HwScsiBus* bus = hwScsiBusCreate("quiet.8", TRUE);
+    Probe allowed, after;
+    allowed.other = after.other = hwScsiBusCreate("quiet.9", TRUE);
+    allowed.waitMs = 5000;
+    EXPECT_EQ(runProbed(bus, &allowed, TRUE, 1), 0u);
+    EXPECT_TRUE(allowed.done);
+    EXPECT_EQ(runProbed(bus, &after, FALSE, 1), 7u) << "the allowance stayed on";
+    EXPECT_TRUE(after.done);
+}
